`qorin completion` can print a script for bash, zsh or fish, but PowerShell users get nothing: the shell name is refused as an invalid argument. Please support PowerShell as well, so that `qorin completion powershell` prints a script which completes the words of `qorin` there. It should ask the program for candidates as the other scripts do, respect the cursor position, show a candidate's description where there is one, and leave file names to PowerShell when there are no candidates. The help of the shell argument should name powershell and say how to load the script. Output for the other three shells must stay the same.

The `completion` subcommand takes one required argument, `shell`, and looks it up in a map from shell name to script text. The accepted names are written in two places: the `CLI::IsMember` check, which runs while arguments are parsed, and the `scripts` map, which the chosen action reads. Both hold bash, zsh and fish. `qorin completion powershell` therefore fails in the check, before the action runs, and somebody working in PowerShell has no supported way to get completion.

The design makes a fourth shell cheap. According to the comment at the top, a script runs the program with `--complete` and the words typed so far, then offers the lines that come back. The knowledge of subcommands and options stays in the program, so the C++ side needs only a new constant, a new accepted name and a new map entry. The real work is translating what PowerShell gives a completer into that calling convention. A static list of subcommands inside the script would be easier to write, but it would go stale as soon as an option changed.

PowerShell's hook for external programs is `Register-ArgumentCompleter -Native`. Its script block receives the word being completed, the parsed command and the cursor offset. The parsed command is a syntax tree, so there is no need to split the line on spaces: each element has an extent with its text and its start and end offsets. Those offsets and the cursor are both measured in the same input, so comparing them stays correct even when `qorin` is not the first thing on the line, for example after a semicolon.

I sort the elements by comparing extents with the cursor. An element whose `EndOffset` is less than the cursor is a finished word. One that starts before the cursor and ends at or after it is the current word, and I cut it at the cursor. Anything starting at or after the cursor is ignored. For `qorin completion po` with the cursor at offset 19, `completion` ends at 16 and is finished, while `po` spans 17 to 19 and is current, so the program gets `--complete completion po`. Computing the current word this way avoids depending on how the first block parameter treats a cursor in the middle of a word.

The trailing space needs more care. For `qorin completion ` with the cursor at offset 17, `completion` is finished and no element holds the cursor, so the current word is an empty string. The program has to receive that empty argument, otherwise it would probably take `completion` as the word still being typed. Windows PowerShell, and later versions in their legacy argument mode, drop an empty string when they start an external program. There I pass two literal quote characters instead, which arrive as an empty argument. Where `$PSNativeCommandArgumentPassing` holds another mode, the plain empty string already arrives correctly, and adding quotes would corrupt it. Testing that variable, rather than a version number, also covers a user who has switched back to the legacy mode.

Each line that comes back is split at the first tab into a candidate and an optional description. PowerShell has a natural place for the description, the tooltip of a `CompletionResult`, so I keep it instead of discarding it. The constructor rejects an empty tooltip, so a line without a description uses the candidate itself. A line `--flag<tab>Some text` yields the candidate `--flag` with the tooltip `Some text`, and a bare `--flag` yields `--flag` for both. An empty line is skipped, because the constructor refuses an empty candidate too.

Two behaviours that the top comment describes for the other shells need no code here. PowerShell does not append a space after a completed argument, so a candidate ending in `=` can be followed by its value immediately. When a native completer returns nothing, PowerShell falls back to completing file names on its own. The top comment should mention the fourth shell and the point about spaces, since it would otherwise describe only part of what the command prints.

On the C++ side, the name has to be added to the check and the map together. The comment beside the check relies on `scripts.at` never meeting an unknown name, and that holds only while the two lists agree. I considered deriving the check from the map, but that could reorder the names in the help and the error text, which is an unrelated change. The new script is full of braces, but that is harmless because `fmt::print` receives it as an argument to `"{}"` and not as the format string.

Loading also differs. The subcommand's description shows `source <(qorin completion bash)`, which PowerShell does not understand. The equivalent pipes the output through `Out-String`, so that the lines become one string, and then into `Invoke-Expression`. I put that in the help of the `shell` argument, because the subcommand's own description probably appears in the program's overview too and should stay short. The accepted name is lower case like the others, so `PowerShell` with capitals is still refused.

A test should pin down that `completion powershell` exits with `status_ok` and prints a script that registers a completer for `qorin`, that the other three outputs are unchanged, and that an unknown shell name is still refused. Where PowerShell is available, a stub `qorin` that records its arguments would make a stronger check, with the cursor at the end of a word, inside a word and after a trailing space. The last case is worth running in both argument modes, since that is where the empty argument could get lost.

@@ -1,8 +1,9 @@
 /*
- * Registers `qorin completion SHELL`, which prints a completion script for bash, zsh or fish. Each
- * script runs the program with --complete and the words typed so far, and offers the lines it
- * prints. In bash and zsh a candidate ending in "=" is added without a trailing space so its value
- * can follow at once, and each script falls back to file names when nothing comes back.
+ * Registers `qorin completion SHELL`, which prints a completion script for bash, zsh, fish or
+ * PowerShell. Each script runs the program with --complete and the words typed so far, and offers
+ * the lines it prints. In bash and zsh a candidate ending in "=" is added without a trailing space
+ * so its value can follow at once; PowerShell adds no space of its own. With each script, file
+ * names are completed when nothing comes back.
  */
 #include <map>
 #include <memory>
@@ -67,6 +68,39 @@
 end
 complete -c qorin -f -a '(__qorin_candidates)'
 )script";
+
+// PowerShell hands over the parsed command, whose offsets count from the same start as the cursor.
+// The part of a line after the tab becomes the tooltip, which may not be empty. When the block
+// returns nothing, PowerShell completes file names by itself.
+constexpr const char* powershell_script = R"script(# Completion of qorin for PowerShell.
+Register-ArgumentCompleter -Native -CommandName qorin -ScriptBlock {
+    param($word, $command, $cursor)
+    $program = $command.GetCommandName()
+    $words = @()
+    $current = ''
+    foreach ($element in $command.CommandElements | Select-Object -Skip 1) {
+        $extent = $element.Extent
+        if ($extent.EndOffset -lt $cursor) {
+            $words += $extent.Text
+        } elseif ($extent.StartOffset -lt $cursor) {
+            $current = $extent.Text.Substring(0, $cursor - $extent.StartOffset)
+        }
+    }
+    # The legacy way of passing arguments, the only one in older versions, drops an empty one.
+    if ($current -eq '' -and "$PSNativeCommandArgumentPassing" -in '', 'Legacy') {
+        $current = '""'
+    }
+    $words += $current
+    & $program --complete @words 2>$null | ForEach-Object {
+        $candidate, $description = $_ -split "`t", 2
+        if ($candidate) {
+            if (-not $description) { $description = $candidate }
+            [System.Management.Automation.CompletionResult]::new(
+                $candidate, $candidate, 'ParameterValue', $description)
+        }
+    }
+}
+)script";
 } // namespace
 
 void add_completion(CLI::App& program, action& chosen)
@@ -76,16 +110,22 @@
         "Print what makes a shell complete the words of this program: `source <(qorin completion bash)`.");
     const auto shell = std::make_shared<std::string>();
     // IsMember checks the shell during parsing, so scripts.at never meets an unknown name.
-    completion->add_option("shell", *shell, "bash, zsh or fish")
+    completion
+        ->add_option("shell", *shell,
+                     "bash, zsh, fish or powershell; the last is loaded by "
+                     "`qorin completion powershell | Out-String | Invoke-Expression`")
         ->required()
-        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+        ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
     completion->callback(
         [shell, &chosen]
         {
             chosen = [shell]
             {
                 const std::map<std::string, const char*> scripts = {
-                    {"bash", bash_script}, {"zsh", zsh_script}, {"fish", fish_script}};
+                    {"bash", bash_script},
+                    {"zsh", zsh_script},
+                    {"fish", fish_script},
+                    {"powershell", powershell_script}};
                 fmt::print("{}", scripts.at(*shell));
                 return status_ok;
             };
